The catalogue walk claims that a node of each class comes back equal from each encoding, but it only goes through plain svxml and plain svbin. The two gzip forms are never written or inflated here, and neither is the function that picks an encoding by its format. A fault there could lose part of a node without this walk noticing.

Take every node that the walk checks through all four encodings, with the same strictness as today. A failure should say which encoding it belongs to. No existing check may be lost.

The opening comment of this test promises that a node of each class "comes back equal from each encoding". The helper that does the work, `expectBackFromBoth`, calls `svxmlOf` and `writeSvbin` and reads those two results back. `Format` has four values, though: `svxml`, `svbin`, `svxmlz` and `svbinz`. The test includes `engine/node/encoding/encode.h`, yet the helper never calls `encode`. The comment therefore promises more than the helper checks.

The gap matters because the gzip forms have code of their own. In `encode`, the `svxmlz` case hands text out in pieces to a `GzipPieces` and finishes with the rest, while `svbinz` leaves the switch and compresses the finished svbin. A mistake in either path, or a case that returns the wrong form, leaves both plain writers untouched. The present helper would stay green in that situation.

Take an untouched node of class `spectrum/rgb` named `n`. Its text is `<node family="spectrum" type="rgb" name="n"/>` with a line end. Today that text is read once, the svbin bytes are read once, and the helper is done. Suppose the `svxmlz` case lost the rest that it passes to `finish`. The present helper would not notice, because it never asks for that form. With the new helper, the `svxmlz` round inflates to an empty text, the comparison with the svxml text fails, and the trace names `svxmlz`.

I put the four encodings in a small table, `kEncodings`, with the format, a name, whether the contents are text, and whether they are compressed. The helper becomes `expectBackFromEach` and loops over the table. Each round gets its bytes from `encode`, so the plain forms also go through the switch instead of straight to their writers. The name goes into a `SCOPED_TRACE` and also serves as the origin for the reader, so both gtest failures and reader messages say which encoding they belong to.

For the compressed forms I inflate explicitly with `gunzip` and then use the ordinary node readers. The declarations of `readSvxmlNode` and `readSvbinNode` say nothing about accepting compressed bytes, so I don't want the test to rest on that. `Length::known` is the right argument, because the whole buffer is there. Before inflating, `isGzip` has to agree with the table. Without that check, a wrongly dispatched plain result would only show up as an inflation error, and a compressed result in a plain round first as a byte mismatch.

After that step each round holds plain bytes, and I compare them with what `svxmlOf` or `writeSvbin` gives for the same node. This is the sharpest check for the gzip forms, since compression must not change a single byte. It relies on writing the same node twice giving the same bytes. The present test already relies on something stronger: it expects the svbin of the node read from text to match the svbin of the original.

The other checks carry over. In every round the node must be read, no message may appear, `expectSame` must hold, and writing the result as svxml must give the original text. The svbin comparison exists today only for the node that came from text, so I keep it for the two text rounds. Extending it to nodes read from svbin would probably hold as well, but it isn't needed for this purpose. `Messages` now lives inside the loop, so what one round says is not blamed on the next, and it still covers the writing because `encode` runs after it is constructed. One detail differs: the reference text and bytes are produced before any `Messages` exists, but the same writers run again inside each round.

I considered turning the fixture into a parameterised one with a format per instance. That would rename the tests and repeat the surrounding loops four times, including the bookkeeping of selected options in `AllOffTheirDefaults`, which has nothing to do with encodings. A loop in the helper keeps the test names and leaves those checks running once. The price is that two rounds read contents which the byte comparison has already tied to the plain forms. I accept that, because one uniform path is easier to follow than a special branch for compression.

The call sites change only in the helper's name, because "Both" would be wrong for four encodings. An `ASSERT` that fails inside the helper still returns from the helper alone, so `AllOffTheirDefaults` keeps its `HasFailure()` check directly after the call. The opening comment now says four encodings. The new code uses `std::string`, `std::string_view` and `std::move` directly, so I include their headers. What the test should pin down is simple: for each node, each encoding is of the expected form, holds exactly the plain bytes, and yields an equal node without a message.

@@ -1,7 +1,11 @@
-// A walk over the catalogue: a node of each class, with everything off its default, comes back equal from each encoding.
+// A walk over the catalogue: a node of each class, with everything off its default, comes back equal from each of the four
+// encodings.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/node/encoding/encode.h"
 #include "tests/engine/scene/changed_node.h"
@@ -22,19 +26,44 @@
     static void SetUpTestSuite() { registerClasses(); }
 };
 
-void expectBackFromBoth(const Node& node) {
-    Messages messages;
+struct Encoding {
+    Format format;
+    const char* name;
+    bool isText;
+    bool isZipped;
+};
+
+constexpr Encoding kEncodings[] = {
+    {Format::svxml, "svxml", true, false},
+    {Format::svbin, "svbin", false, false},
+    {Format::svxmlz, "svxmlz", true, true},
+    {Format::svbinz, "svbinz", false, true},
+};
+
+void expectBackFromEach(const Node& node) {
     const std::string text = svxmlOf(node);
     const Buffer bytes = writeSvbin(node);
-    const auto fromText = readSvxmlNode(text, "text");
-    const auto fromBytes = readSvbinNode(bytes.bytes(), "bytes");
-    ASSERT_TRUE(fromText && fromBytes) << messages.text() << text;
-    EXPECT_EQ(messages.text(), "") << text;
-    expectSame(node, *fromText);
-    expectSame(node, *fromBytes);
-    EXPECT_EQ(svxmlOf(*fromText), text);
-    EXPECT_EQ(svxmlOf(*fromBytes), text);
-    EXPECT_EQ(writeSvbin(*fromText).text(), bytes.text());
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        Messages messages;
+        Buffer plain = encode(node, encoding.format);
+        ASSERT_EQ(isGzip(plain.bytes()), encoding.isZipped);
+        if (encoding.isZipped) {
+            Buffer inflated;
+            std::string why;
+            ASSERT_TRUE(gunzip(plain.bytes(), inflated, why, Length::known)) << why;
+            plain = std::move(inflated);
+        }
+        EXPECT_EQ(plain.text(), encoding.isText ? std::string_view(text) : bytes.text());
+        const auto back = encoding.isText ? readSvxmlNode(plain.bytes(), encoding.name)
+                                          : readSvbinNode(plain.bytes(), encoding.name);
+        ASSERT_TRUE(back != nullptr) << messages.text() << text;
+        EXPECT_EQ(messages.text(), "") << text;
+        expectSame(node, *back);
+        EXPECT_EQ(svxmlOf(*back), text);
+        // From one encoding into the other.
+        if (encoding.isText) EXPECT_EQ(writeSvbin(*back).text(), bytes.text());
+    }
 }
 
 TEST_F(EncodedClass, Untouched) {
@@ -42,7 +71,7 @@
         const Node node(*nodeClass, "n");
         EXPECT_EQ(svxmlOf(node), "<node family=\"" + nodeClass->family + "\" type=\"" + nodeClass->type + "\" name=\"n\"/>\n");
         EXPECT_LT(writeSvbin(node).size(), 200U);
-        expectBackFromBoth(node);
+        expectBackFromEach(node);
     }
 }
 
@@ -55,7 +84,7 @@
             for (const auto& setting : node->activeParameters())
                 if (setting.spec->type == NEMRA_PARAMETER_CHOICE)
                     selected.insert(findOption(*setting.spec, std::get<std::string>(setting.value->data)));
-            expectBackFromBoth(*node);
+            expectBackFromEach(*node);
             if (HasFailure()) return;
         }
         for (const ParameterSpec& spec : nodeClass->parameters)
@@ -77,7 +106,7 @@
                 EXPECT_TRUE(child.set(setting.spec->name, setting.spec->defaultValue, why)) << why;
             }
         }
-        expectBackFromBoth(node);
+        expectBackFromEach(node);
     }
 }
 
